The value ring's drawing code repeats itself. The outline of the band is assembled by hand for the plain ring, the ring with rounded ends and the balance ring. Each paint method also keeps its own running union of pieces and finishes it with the same gradient fill. A correction to the band's shape or to the layering therefore has to be made in several places, and one is easily missed. State the band outline once and the layering sequence once, for these drawings and the near-zero dot. The rendered rings must look exactly as they do today.

The ring is drawn as a set of pieces. Each piece is filled with the current colour as a dark underlay, and at the end the union of the pieces is filled with the gradient. Today `underlay` covers only the first half of that. It fills one piece and adds it to a path that the caller owns, so `paintOrdinary` and `paintBalance` each have to declare `pieces`, pass it to every call, and finish with `setGradientFill` and `fillPath`.

The band itself is written out three times. Each version adds an outer arc from zero to some extent, then an inner arc from that extent back to zero without starting a new sub-path, and then closes the outline. Only two things differ between them: the rotation (`start` for two of them, `bandRotation` for the balance ring) and the extent (`a`, `a - 0.2f` or `offset`). The shape is really one function of those two values and the two radii.

The version for the ring with rounded ends is the hardest to read. The computation of `bandEnd` sits between the band's two arcs, and `startCap` is given its arc before the band's underlay but closed only after it. Neither interleaving has any effect, because `bandEnd` does not depend on the path and `startCap` is not drawn until it has been closed. A reader still has to work that out before touching anything there.

I want two helpers in the anonymous namespace. `ringBand` takes the centre, both radii, the rotation and the extent, and returns the closed outline. `paintPieces` takes the graphics context, the gradient and the pieces in drawing order. It fills each piece while collecting the union, and then fills the union with the gradient. It replaces `underlay` outright, so a caller can no longer fill the pieces and forget the gradient.

I pass the pieces as a `std::initializer_list<juce::Path>`, because every drawing knows its pieces at the call: one for the plain band, three for the band with rounded ends, one for the dot and two for the balance ring. The list makes the order visible in one expression. A `std::vector` would also work, but it would add an allocation on each paint for no benefit. The list does copy `startCap`, which is a named path, but that path is a single closed arc, so the cost is small. The header `<initializer_list>` is included explicitly, since the code now names the type.

A smaller alternative is to keep `underlay` and add only the band helper. That would leave the shared `pieces` variable and the repeated gradient fill in both methods, which is the half of the duplication where a mismatch would be most visible. Merging the two paint methods is the other extreme, but their geometry differs: one works from `start`, the other from `centreAngle` with a `direction`. I leave them separate. I also leave the arcs of the caps and the dot where they are, because their centres and radii are computed differently and each is a single arc.

The order of the fills matters and must be kept. With rounded ends the sequence is end cap, band, start cap. For the balance ring it is end cap, then band. The underlays go down in that order, and `addPath` builds the union in the same order, so the path handed to the gradient fill has the same elements in the same sequence as before. Where the pieces overlap, the gradient still covers the union once rather than each piece separately, which matters because an `unionOfPieces` filled in one go does not stack a translucent colour twice.

Take a knob with rounded ends at `a` = 1.0. At present the band's outer arc runs from 0 to 0.8, the inner arc runs from 0.8 back to 0, and `bandEnd` is taken at `start + 0.8`. In the new code `bandExtent` is 0.8, `ringBand` receives it and adds the same two arcs, and `bandEnd` uses the same value. The end cap still starts from `start + a`, that is `start + 1.0`. The floating-point expressions are the same ones, only named, so I expect no shift of even a fraction of a pixel.

For the balance ring, take `centreAngle` = 0, `direction` = -1 and `offset` = -0.5. `bandRotation` is then -0.01, and the present arcs run from 0 to -0.5 and back to 0. `ringBand` gets -0.01 as its rotation and -0.5 as its extent, which yields the same arcs. The extent therefore has to be allowed to be negative, and I say so in the helper's comment, because someone reading only the ordinary ring could assume that it is always positive.

The inner radius needs some care on a knob with a large `radiusFactor` and a small `thicknessFactor`, where the thickness could exceed the outer radius. The helper passes `inner` straight to `addCentredArc`, as the three places do today, so whatever JUCE does with a radius that is not positive stays the same. I do not add a clamp, since that could alter what is drawn. `paintPieces` also relies on the underlay colour already being set on the context, as `underlay` does, and its comment states that the current colour is used.

Both helpers are local to this translation unit and the signatures of the paint methods stay as they are, so the class declaration needs no change. `KnobWrapper` turns the ring through `setAngle` and `getSweep`, and neither is involved here. Nothing a caller passes or receives is different; only the way the paths are assembled inside painting changes.

A test should pin the rendered pixels rather than the helpers. The unit tests for ring painting already set the angle as a fraction of the sweep, which is the right entry point. Useful values are an angle just below 0.2 and one just above it for a knob with rounded ends, a mid-range value for the plain band, and one value to each side of the middle for the balance knob. Comparing those images with the current rendering, pixel for pixel, would catch a wrong piece order, a missing gradient fill or a lost sign in the extent.

@@ -5,6 +5,7 @@
 #include "KnobWrapper.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,12 +23,31 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
-/** Fills one piece of the ring with the dark underlay and adds it to the union that the
-    gradient fills last. */
-void underlay (juce::Graphics& g, const juce::Path& piece, juce::Path& unionOfPieces)
-{
-    g.fillPath (piece);
-    unionOfPieces.addPath (piece);
+/** Draws the ring from its pieces: each in turn is filled with the current colour, the dark
+    underlay, and the gradient fills the union of them all last. */
+void paintPieces (juce::Graphics& g, const juce::ColourGradient& gradient, std::initializer_list<juce::Path> pieces)
+{
+    juce::Path unionOfPieces;
+
+    for (const auto& piece : pieces)
+    {
+        g.fillPath (piece);
+        unionOfPieces.addPath (piece);
+    }
+
+    g.setGradientFill (gradient);
+    g.fillPath (unionOfPieces);
+}
+
+/** The band between the circles of radius `outer` and `inner`, running from `from` (clockwise
+    from 12 o'clock) through `extent`, which is negative for a band that runs anticlockwise. */
+juce::Path ringBand (float cx, float cy, float outer, float inner, float from, float extent)
+{
+    juce::Path band;
+    band.addCentredArc (cx, cy, outer, outer, from, 0.0f, extent, true);
+    band.addCentredArc (cx, cy, inner, inner, from, extent, 0.0f, false);
+    band.closeSubPath();
+    return band;
 }
 
 /** The rounded outer end of a band whose outer edge ends at `edge`: a half disc whose flat side
@@ -220,15 +240,9 @@
         q = inner > 0.0f ? pointOnCircle (cx, cy, inner, start) : p;
     }
 
-    juce::Path pieces;
-
     if (! showEndDot)
     {
-        juce::Path band;
-        band.addCentredArc (cx, cy, outer, outer, start, 0.0f, a, true);
-        band.addCentredArc (cx, cy, inner, inner, start, a, 0.0f, false);
-        band.closeSubPath();
-        underlay (g, band, pieces);
+        paintPieces (g, gradient, { ringBand (cx, cy, outer, inner, start, a) });
     }
     else
     {
@@ -237,22 +251,19 @@
 
         if (a > 0.2f)
         {
-            juce::Path band;
-            band.addCentredArc (cx, cy, outer, outer, start, 0.0f, a - 0.2f, true);
-            const auto bandEnd = pointOnCircle (cx, cy, outer, start + (a - 0.2f));
-            band.addCentredArc (cx, cy, inner, inner, start, a - 0.2f, 0.0f, false);
-            band.closeSubPath();
-
-            underlay (g, endCap (bandEnd, thickness, start + a, 1.0f), pieces);
+            const auto bandExtent = a - 0.2f;
+            const auto bandEnd = pointOnCircle (cx, cy, outer, start + bandExtent);
 
             const auto r2 = (thickness - 0.5f) / 2.0f;
             juce::Path startCap;
             startCap.addCentredArc (p.x - std::abs (dx) + r2, q.y - std::abs (dy) + r2, r2, r2, 0.0f, start - pi, start, true);
-
-            underlay (g, band, pieces);
-
             startCap.closeSubPath();
-            underlay (g, startCap, pieces);
+
+            paintPieces (g,
+                         gradient,
+                         { endCap (bandEnd, thickness, start + a, 1.0f),
+                           ringBand (cx, cy, outer, inner, start, bandExtent),
+                           startCap });
         }
         else
         {
@@ -265,12 +276,9 @@
             juce::Path dot;
             dot.addCentredArc (centreX, centreY, d / 2.0f, d / 2.0f, 0.0f, 0.0f, 6.28318548f, true);
             dot.closeSubPath();
-            underlay (g, dot, pieces);
+            paintPieces (g, gradient, { dot });
         }
     }
-
-    g.setGradientFill (gradient);
-    g.fillPath (pieces);
 }
 
 void UpperKnob::paintBalance (juce::Graphics& g, float cx, float cy, float outer, float thickness, const juce::ColourGradient& gradient)
@@ -292,15 +300,8 @@
     const auto edge = pointOnCircle (cx, cy, outer, centreAngle + offset);
     const auto bandRotation = static_cast<float> (static_cast<double> (centreAngle) + direction * 0.01);
 
-    juce::Path band;
-    band.addCentredArc (cx, cy, outer, outer, bandRotation, 0.0f, offset, true);
-    band.addCentredArc (cx, cy, inner, inner, bandRotation, offset, 0.0f, false);
-    band.closeSubPath();
-
-    juce::Path pieces;
-    underlay (g, endCap (edge, thickness, centreAngle + offset, direction), pieces);
-    underlay (g, band, pieces);
-
-    g.setGradientFill (gradient);
-    g.fillPath (pieces);
-}
+    paintPieces (g,
+                 gradient,
+                 { endCap (edge, thickness, centreAngle + offset, direction),
+                   ringBand (cx, cy, outer, inner, bandRotation, offset) });
+}
